Two goal tests do not reliably check who restarts after a goal. The shot-to-kick-off scenario reads the side only when the run ends, so a later set piece can mislead it. The golden goal test accepts any set piece. Both should verify that the conceding side takes the kick-off.

In the shot-to-kick-off scenario, `everyStep` watches for `Match::SetPiece` with `Match::KickOff` and raises `kickedOff`, because the run may go on after the kick-off is taken. The side is treated differently: `m.spTeam` is compared with 1 only after `runMatch` returns. By then it describes the latest set piece, which need not be the kick-off. The golden goal test has a related gap. When the match does not end, it requires `m.phase` to be `Match::SetPiece`, but it looks at neither the kind of set piece nor the side taking it.

Suppose side 1 kicks off correctly and side 0 then gets a throw-in before the run stops. `m.spTeam` is 0 at the end, so the present check fails although the kick-off was right. In the opposite case, side 0 wrongly kicks off and side 1 takes a later set piece, so the present check passes on a wrong kick-off. If the side is stored when the kick-off is first seen, the compared value is 1 in the first case and 0 in the second, so the check passes and fails as it should.

I store the side in `everyStep`, next to the flag that already marks the right moment. Stopping the run at the kick-off would also work, but it would probably shorten the transcript that the scenario compares at its end. Only the first kick-off is kept, because a second goal would bring another one, possibly for the other side. The initial value of -1 cannot pass for a side, and the `kickedOff` check still reports a missing kick-off together with the transcript.

The golden goal loop already stops at the next set piece, so its state can be read directly afterwards. Side 1 scores there, so side 0 has to kick off in the cases where `c.ends` is false. A `spTeam` that was already 0 would satisfy that check without any kick-off being set up, so I start it at 1 before the goal. The cases that end the match have no restart and are left out of the new checks.

@@ -257,6 +257,8 @@
         ballInGoal();
         m.lastTouch = 20;
         m.lastTouchTeam = 1;
+        // The set-piece side starts at the scorers', so only the kick-off can turn it into 0.
+        m.spTeam = 1;
         m.goalScored(1);
         EXPECT_EQ(m.bannerTitle, c.ends ? "BUT EN OR !" : "BUT !") << c.period;
         EXPECT_EQ(m.afterExtraTime, c.ends) << c.period;
@@ -274,6 +276,10 @@
         EXPECT_TRUE(replayed) << c.period;
         EXPECT_EQ(m.over, c.ends) << c.period;
         EXPECT_EQ(m.phase, c.ends ? Match::Finished : Match::SetPiece) << c.period;
+        if (!c.ends) {
+            EXPECT_EQ(m.spKind, Match::KickOff) << c.period;
+            EXPECT_EQ(m.spTeam, 0) << c.period << ": the side that conceded kicks off";
+        }
         EXPECT_EQ(m.score[1], 1);
     }
 }
@@ -418,14 +424,18 @@
     MatchScript script;
     script.maxSteps = 60 * 20;
     bool kickedOff = false;
-    // The run may go on after the kick-off is taken, so the phase is watched at each step and not
-    // read at the end.
+    int kickOffSide = -1;
+    // The run may go on after the kick-off is taken, so the phase and the side are noted at the
+    // first step of the kick-off and not read at the end, when spTeam may tell of a later set piece.
     script.everyStep = [&](Match& mm, int) {
-        if (mm.phase == Match::SetPiece && mm.spKind == Match::KickOff) kickedOff = true;
+        if (!kickedOff && mm.phase == Match::SetPiece && mm.spKind == Match::KickOff) {
+            kickedOff = true;
+            kickOffSide = mm.spTeam;
+        }
     };
     const MatchTranscript t = runMatch(m, script);
     EXPECT_TRUE(kickedOff) << t.text;
-    EXPECT_EQ(m.spTeam, 1) << "the side that conceded kicks off";
+    EXPECT_EQ(kickOffSide, 1) << "the side that conceded kicks off";
     EXPECT_EQ(m.score[0], 1);
     // The transcript guards the order and course of the whole sequence, which the separate checks
     // above do not cover.
